Buttons and captioned frames made by the Controls builders draw their caption at the full dialog font, whatever space the layout gives them. The layout was measured for a narrower font than many Linux desktops have, so a long caption can be cut at the edges, while labels already avoid this. Captions on these buttons and frames should stay readable too: drawn narrower, then smaller, and shortened with an ellipsis if even that is too wide. This must still hold when the caption changes later. Captions that already fit, placement, fonts and caption text as callers read them must stay as they are.

The button builder creates a plain `QPushButton` and the frame builder a plain `QGroupBox`, and both hand the caption straight to the Qt constructor. Nothing there compares the caption's width with the control's width. The geometry comes from twips and is fixed, so no layout widens a control whose caption turns out to be too long. The caption is painted at the widget's font, and whatever does not fit is lost.

The need comes from the font. The layout was measured for a narrower dialog font than a Linux desktop usually has, and `fitCaption` exists for exactly this reason. It draws a label's caption narrower, then smaller, rather than cutting it off. Buttons and frames have the same fixed geometry and the same font, but they get no such treatment. On a button the loss is worse than on a label, because the caption says what the click will do.

Calling `fitCaption` on these controls is not possible, since it takes a `QLabel*`, and widening its signature would mean changing another file. I could put a fitted `QLabel` on top of each button, but then the caption would no longer be the button's own text, and the access key and the disabled appearance would have to be rebuilt by hand. The fitting therefore belongs in the controls that the builders create.

The next question is when to fit. Fitting once in the builder with `setFont` would be the shortest solution, but the record buttons change their captions with the mode of the data window. A font chosen for the first caption could be too wide for the second, or needlessly small for a shorter one. `QPushButton::setText` sends no event dedicated to a new caption, so an event filter like the ones this file uses for Enter and focus has nothing clean to react to. Painting, on the other hand, always follows a change of caption, font or size.

So I choose two small subclasses, `FittedButton` and `FittedFrame`, that override `paintEvent` and fit the caption each time they draw. They fill the usual style option, replace its text and font metrics, set the fitted font on the painter, and let the style draw the control. The widget's own font is never changed. That matters because calling `setFont` from a paint event would trigger another repaint, and because each fit must start from the full font rather than from the result of the previous one.

Both classes share one function, `fittedTo`, which takes the room in pixels, the caption and the widget. If the caption fits at the widget's font, it returns both untouched. Otherwise it lowers the stretch in steps of 5 percent, from 95 down to 75. If that is not enough, it keeps the narrowest stretch and lowers the size by half a point at a time, going no lower than 6 points. This is the order that labels follow, narrower before smaller, so the controls on one window should look related.

A very long caption in a small control can still be too wide at 6 points and 75 percent. Going further down would make it fit but leave it unreadable. At that point `fittedTo` elides each line on the right, so the start of the caption survives and the ellipsis shows that something is missing. Only the text in the style option is shortened. `text()` and `title()` still return the whole caption, so the access key and any code that reads the caption are unaffected.

As an example, take a button whose style leaves 50 pixels for its contents and a caption that measures 60 pixels at the dialog font. Today it is drawn at 60 pixels, centred, and reaches about 5 pixels past the contents on each side. With the new drawing, and assuming that widths scale with the stretch, 95 percent gives 57 pixels, 90 gives 54, 85 gives 51 and 80 gives 48. The loop stops at 80 percent, and the caption is drawn whole at its full height.

For a harder case, take a 100-pixel caption at 8 points in the same 50 pixels. The narrowest stretch gives about 75 pixels, which is still too wide. The sizes 7.5, 7, 6.5 and 6 points then bring it to roughly 70, 66, 61 and 56 pixels, none of which fits. The caption is therefore elided to 50 pixels at 6 points. Today the same caption would lose about 25 pixels at each end, so both its first and its last letters could be missing.

The room must be the space in which the caption is really drawn. For the button I ask the style for `SE_PushButtonContents`, because the frame around the contents differs between styles. The frame's title is positioned by its style sheet instead, with 6 pixels on the left and 2 pixels of padding on either side. I subtract 16 pixels from the width, which counts the padding twice and leaves the same 6 pixels free on the right. Because this number depends on the style sheet, a comment at each end should say so.

The measurement has to treat ampersands as the drawing does. Measuring `Bro&wse` as plain text would count a character that is never drawn and could narrow a caption that fits. I pass `Qt::TextShowMnemonic` both when measuring and when eliding. `QFontMetrics::size` also takes the widest line of a caption with line breaks, and splitting before eliding keeps those breaks. An empty frame caption measures zero, so ordinary frames without a caption are drawn as before.

Fonts need two small precautions. A font can report a stretch of zero, meaning that none was requested, so I treat zero as 100 before taking a percentage. A font can also be given in pixels, in which case `pointSizeF` on the `QFont` is negative, so I take the starting size from `QFontInfo`. If a bitmap font ignores the stretch, the first loop achieves nothing and the size steps still apply. A style that sets its own font while drawing could bypass the fitting, but the common styles probably draw with the painter's font.

Callers should not notice anything except the drawing. The builders still return `QPushButton*` and `QGroupBox*`, and the subclasses have no `Q_OBJECT`, so their meta-object class name stays that of the Qt class. This keeps `qobject_cast` and the `QGroupBox` selector in the style sheet working. It also matters for `RecordFileBinding`, which watches the push buttons of its window. The cost is one font measurement per paint, and several more only for captions that do not fit at first, so I see no need to store results.

A test should build a narrow button with a long caption, render it, and check that `font()` and `text()` are unchanged afterwards. It should also set a short caption and then a long one, and compare each rendering with that of a new button built with the same caption, which shows that no earlier fit lingers. For a caption that fits, the rendering should equal that of a plain `QPushButton` with the same settings. A frame with a long title needs the same checks. Exact pixel widths should stay out of the tests, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * owner. Three behaviours are added through event filters, each parented to the object it watches:
  * Enter clicks a focused button, a minimised dialog comes back, and a dialog marks its focus from
  * the moment it is shown. The builders all follow the same pattern: create the control, set its
- * object name and tooltip, call Twips::place, and return it.
+ * object name and tooltip, call Twips::place, and return it. Labels are fitted by fitCaption;
+ * buttons and frames fit their caption themselves, each time they are painted.
  */
 #include "Controls.h"
 
@@ -13,16 +14,113 @@
 #include "recordfile/RecordListView.h"
 
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <limits>
 
 namespace {
+
+// How far a caption is narrowed, and then made smaller, before it is shortened instead.
+constexpr int NarrowestPercent = 75;
+constexpr double SmallestPoints = 6;
+
+// What a frame's title cannot use of the width: 6px on either side and its own padding of 2px
+// on either side, as the style sheet in frame() has them.
+constexpr int TitleSpace = 16;
+
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+};
+
+// The caption and the font to draw it with in `room` pixels: the widget's own font where that
+// fits, else narrower, then also smaller. What is too wide even so loses its end to an ellipsis,
+// line by line. The widget itself keeps its font and its caption.
+FittedCaption fittedTo(int room, const QString& caption, const QWidget* widget)
+{
+    QFont font = widget->font();
+    const auto fits = [&] {
+        return QFontMetrics(font, widget).size(Qt::TextShowMnemonic, caption).width() <= room;
+    };
+    if (fits())
+        return {caption, font};
+
+    // A font that asks for no stretch reports 0.
+    int fullStretch = font.stretch();
+    if (fullStretch <= 0)
+        fullStretch = QFont::Unstretched;
+    for (int percent = 95; percent >= NarrowestPercent; percent -= 5) {
+        font.setStretch(fullStretch * percent / 100);
+        if (fits())
+            return {caption, font};
+    }
+
+    // QFontInfo knows the size in points of a font given in pixels, too.
+    for (double size = QFontInfo(font).pointSizeF() - 0.5; size >= SmallestPoints; size -= 0.5) {
+        font.setPointSizeF(size);
+        if (fits())
+            return {caption, font};
+    }
+
+    const QFontMetrics metrics(font, widget);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return {lines.join(QLatin1Char('\n')), font};
+}
+
+// Fitting while painting follows every later change of caption, font or size, and always starts
+// from the full font. Without Q_OBJECT the class still counts as QPushButton for style sheets.
+class FittedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const FittedCaption fitted = fittedTo(contents.width(), option.text, this);
+        option.text = fitted.text;
+        option.fontMetrics = QFontMetrics(fitted.font, this);
+        QStylePainter painter(this);
+        painter.setFont(fitted.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The same for the title of a frame; the style places the title by the option's font metrics.
+class FittedFrame : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const FittedCaption fitted = fittedTo(width() - TitleSpace, option.text, this);
+        option.text = fitted.text;
+        option.fontMetrics = QFontMetrics(fitted.font, this);
+        QStylePainter painter(this);
+        painter.setFont(fitted.font);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
 
 // Only clickOnEnter installs this, and only on buttons, so the cast to QAbstractButton holds.
 // Return and the keypad Enter become one click and are consumed, while every other event passes
@@ -93,7 +191,7 @@
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
                     const QString& tooltip, int left, int top, int width, int height, bool tabStop)
 {
-    auto* b = new QPushButton(caption, parent);
+    auto* b = new FittedButton(caption, parent);
     b->setObjectName(name);
     b->setToolTip(tooltip);
     // Buttons other than the process button are reached by mouse or access key only.
@@ -134,9 +232,10 @@
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption, int left, int top,
                  int width, int height)
 {
-    auto* f = new QGroupBox(caption, parent);
+    auto* f = new FittedFrame(caption, parent);
     f->setObjectName(name);
     // A thin line with the caption on its top edge, so the boxes placed inside sit clear of it.
+    // TitleSpace counts the title's left offset and padding; change them together.
     f->setStyleSheet(
         caption.isEmpty()
             ? QStringLiteral("QGroupBox { border: 1px solid palette(mid); }")
